The upload tests of the simulated controller say little about its limits. An announced length is only tried one byte above the maximum, never at the maximum itself. The bound on stored files, a second announcement that follows an unused one, and a large file have no test. The digests recorded with a received file are not compared either. Please cover these cases, on controllers started with small limits where needed, through the same clients and helpers as the other upload tests. Library tests rely on this simulator, so a wrong limit there would mislead them.

The fixture starts its controller in SetUp with startOnFreeAddress() and no options, so a test that uses the fixture's clients gets the default limits. Those are 64u << 20 bytes for one file and 64 stored files, which are awkward sizes for a boundary test. That is the cause of two of the gaps: checking a limit means leaving the fixture.

The refusal test shows what leaving it costs. It builds a second controller called small with maxFileBytes set to 8, opens its own RawClient on port 6666 and writes the announcement by hand with a length of 9. It checks for -1 and stops there. It has no transfer client for that controller, so it cannot go on to see what happens to bytes sent after the refusal, or whether a file of 8 bytes is still received and acknowledged.

The weakness is easy to see with values. Suppose the controller compared the length with >= where it should use >. An announcement of 9 bytes against a limit of 8 would still get -1, and the present check would pass. Only an announcement of exactly 8 bytes tells the two comparisons apart, and the options describe maxFileBytes as the largest length accepted, so 8 has to get through.

I therefore make the start of the controller a fixture function that takes options, and SetUp calls it with default ones. A limit test calls it again with its own values and then uses sim_, command_ and transfer_ like any other test. The alternative would be a separate fixture class per limit, but each would repeat the two connections and the wait on the file channel for the sake of one changed number.

Starting again replaces objects that are in use, so the order matters. The fixture declares sim_ before the clients so that it is destroyed after them, and a restart should respect the same order. I reset transfer_ and command_ first and only then assign the new controller. For a moment both controllers exist, which is harmless because the new one looks for a free address. The start function contains an ASSERT, and that only returns from the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Most of the new cases need the same three steps: announce a content under its correct digest, send it, and read the acknowledgement. I put these into one helper that returns the acknowledgement. If the announcement is refused, the helper sends nothing and returns a text with the code. In the >= example above, the comparison would fail with "refused with -1" in the message, which points straight at the announcement. A missing acknowledgement also gets a text of its own.

The bound on stored files needs a different wait. Once the bound is reached, the number of kept files stops growing, so it cannot show that a third file has arrived. FileTransferValues has a received counter that includes files no longer kept, and I wait on that in the same way as the existing helper waits on discarded. Whether waitForFiles counts kept files or all of them would have to be checked in its implementation, and the counter makes the question irrelevant.

For the storage test I set maxStoredFiles to 2. After uploads named first and second, both must still be there, which pins the bound from below. After a third, the kept files must be second and third, each with its own bytes. An implementation that forgets the newest file, or drops one file too early, fails one of these comparisons. The third upload must still be acknowledged with success, because the bound concerns what is kept and not what is accepted.

I compare the kept files as a map from name to bytes. The declarations promise that the newest ones stay, but say nothing about the order in which receivedFiles returns them, so the test should not fix an order by accident. A map could hide two entries with the same name, so I check the count of 2 separately after the third upload.

The length test keeps the exact reply text for the hand-written announcement of 9 bytes. That message carries only len and md5, so by itself it leaves open whether the length or a missing member causes the refusal. I add a full announcement of 9 bytes, which must get -1 too, then send those 9 bytes and expect all of them to be discarded. After that, 8 bytes must be accepted, acknowledged and kept as the single file. The remaining refusal test still covers the empty announcement and the scripted refusal.

A second announcement before any bytes arrive is a case of its own. The announced member is a single optional, described as armed by the last announcement, so the later one should win. I announce ten bytes as first, then upload abc as second. The result must be one file named second with the bytes abc. If the first announcement were still in force, the controller would wait for seven more bytes and the acknowledgement would not come. Sending the ten bytes afterwards must count as discarded, which shows that the first announcement is not merely queued.

The large file is one mebibyte, with byte i set to i % 257 cast to char. This covers every byte value, and because 257 is odd and prime, the pattern does not repeat at power-of-two block sizes. A block that is lost, doubled or swapped would therefore show. I compare the sizes with ASSERT_EQ, but the contents with EXPECT_TRUE, since EXPECT_EQ would print both files in full on a failure.

The recorded digests deserve checks because ReceivedFile exposes both. In the successful upload they must both equal the digest of the content. In the mismatch test I announce the digest of other bytes in place of 32 zeros, so the wrong value is a real digest that belongs to another file. The record must then hold that digest as announced, the true one as actual, and the content itself. Today md5Matches being false is the only thing checked about that record, so swapped digest members would go unnoticed.

Finally, the test of a lost connection looks at the bytes of the first kept file, and I add that exactly one file exists. Without that, a partial record stored after the good one would slip through. All waits for things that must happen keep kStallDeadline, and no new check depends on a short window, so the added cases should be no more sensitive to a busy machine than the present ones.

@@ -1,5 +1,10 @@
 // Project uploads as the simulated controller takes them: announcement on
-// the command port, raw bytes on the transfer port, acknowledgement, import.
+// the command port, raw bytes on the transfer port, acknowledgement, import,
+// and the limits on what it accepts and keeps.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +42,15 @@
 // other; the tests wait for a reply or a state of the controller before they go on.
 class SimFileTransfer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sim_ = SimController::startOnFreeAddress();
+    void SetUp() override { start(SimController::Options()); }
+
+    // Starts a controller with `options` and connects both clients to it. A test that needs other
+    // limits calls this again, which replaces the controller and the clients of SetUp.
+    void start(const SimController::Options& options) {
+        // The clients go before their controller, as at the end of a test.
+        transfer_.reset();
+        command_.reset();
+        sim_ = SimController::startOnFreeAddress(options);
         command_ = std::make_unique<RawClient>(sim_->address(), 6666);
         transfer_ = std::make_unique<RawClient>(sim_->address(), 7777);
         // A client's connect can return before the controller has accepted it, so the file channel
@@ -73,6 +85,24 @@
             kStallDeadline);
     }
 
+    // Waits until `count` files have arrived, those no longer kept included: the number of kept
+    // files stops growing at maxStoredFiles.
+    bool received(std::size_t count) {
+        auto& transfer = sim_->extension<FileTransfer>();
+        return sim_->waitFor(
+            [&] { return transfer.read([](const FileTransferValues& v) { return v.received; }) >= count; },
+            kStallDeadline);
+    }
+
+    // Announces `content` under its own digest, sends it and returns the acknowledgement. After a
+    // refused announcement nothing is sent, and the text returned names the code.
+    std::string upload(const std::string& content, const char* name = "cell") {
+        const int code = announce(content, md5Hex(content), name);
+        if (code != 0) return "refused with " + std::to_string(code);
+        transfer_->send(content);
+        return transfer_->read().value_or("no acknowledgement");
+    }
+
     // Declared before the clients, so it is destroyed after them.
     std::unique_ptr<SimController> sim_;
     std::unique_ptr<RawClient> command_;
@@ -103,6 +133,8 @@
     EXPECT_TRUE(files[0].overwrite.asBool());
     EXPECT_EQ(files[0].bytes, content);
     EXPECT_TRUE(files[0].md5Matches);
+    EXPECT_EQ(files[0].announcedMd5, md5Hex(content));
+    EXPECT_EQ(files[0].actualMd5, md5Hex(content));
 
     command_->send(std::string(R"({"c":{"ix.sdk.import_project":null},"id":50})") + '\r');
     auto reply = command_->readJson();
@@ -119,11 +151,17 @@
     const std::string content = "zip bytes";
     // The announcement is still accepted with 0, since the digest can only be checked once the
     // bytes are there.
-    ASSERT_EQ(announce(content, std::string(32, '0')), 0);
+    ASSERT_EQ(announce(content, md5Hex("other bytes")), 0);
     transfer_->send(content);
     EXPECT_EQ(transfer_->read().value_or(""), R"({"f":"error"})");
     ASSERT_TRUE(sim_->waitForFiles(1, kStallDeadline));
-    EXPECT_FALSE(sim_->receivedFiles().at(0).md5Matches);
+    // The file is kept all the same, with the digest announced and the one of its bytes.
+    const std::vector<ReceivedFile> files = sim_->receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].md5Matches);
+    EXPECT_EQ(files[0].announcedMd5, md5Hex("other bytes"));
+    EXPECT_EQ(files[0].actualMd5, md5Hex(content));
+    EXPECT_EQ(files[0].bytes, content);
 }
 
 TEST_F(SimFileTransfer, ScriptedAcknowledgements) {
@@ -158,12 +196,6 @@
     // and could overtake them.
     ASSERT_TRUE(discarded(5));
     EXPECT_EQ(announce("", md5Hex("")), -1);  // nothing to send
-    SimController::Options options;
-    options.maxFileBytes = 8;
-    auto small = SimController::startOnFreeAddress(options);
-    RawClient command(small->address(), 6666);
-    command.send(std::string(R"({"c":{"ix.sdk.transferInit":{"len":9,"md5":"x"}},"id":1})") + '\r');
-    EXPECT_EQ(command.read().value_or(""), R"({"c":{"ix.sdk.transferInit":-1},"id":1})");
     // A scripted refusal does not arm the transfer either.
     sim_->script("ix.sdk.transferInit", Reply::withCode(-2));
     EXPECT_EQ(announce("abc", md5Hex("abc")), -2);
@@ -193,6 +225,78 @@
     // Had the five bytes of the lost transfer stayed, they would stand in front of these or in
     // their place.
     EXPECT_EQ(sim_->receivedFiles().at(0).bytes, "abc");
+    // Nor did the lost transfer leave a file of its own.
+    EXPECT_EQ(sim_->receivedFiles().size(), 1u);
+}
+
+// A length equal to the limit is accepted; one byte more is refused and arms nothing.
+TEST_F(SimFileTransfer, AcceptsLengthsUpToTheLimit) {
+    SimController::Options options;
+    options.maxFileBytes = 8;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    command_->send(std::string(R"({"c":{"ix.sdk.transferInit":{"len":9,"md5":"x"}},"id":1})") + '\r');
+    EXPECT_EQ(command_->read().value_or(""), R"({"c":{"ix.sdk.transferInit":-1},"id":1})");
+    // A full announcement fares the same, so it is the length that is refused.
+    EXPECT_EQ(announce("123456789", md5Hex("123456789")), -1);
+    transfer_->send("123456789");
+    ASSERT_TRUE(discarded(9));
+
+    EXPECT_EQ(upload("12345678"), R"({"f":"success"})");
+    ASSERT_TRUE(received(1));
+    const std::vector<ReceivedFile> files = sim_->receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, "12345678");
+}
+
+// Up to the limit on stored files all are kept; one file more pushes out the oldest.
+TEST_F(SimFileTransfer, ForgetsTheOldestFileBeyondTheStorageLimit) {
+    SimController::Options options;
+    options.maxStoredFiles = 2;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    // Bytes by name: which files are kept matters here, not their order.
+    using Files = std::map<std::string, std::string>;
+    const auto kept = [this] {
+        Files files;
+        for (const ReceivedFile& file : sim_->receivedFiles()) files[file.name] = file.bytes;
+        return files;
+    };
+    EXPECT_EQ(upload("1", "first"), R"({"f":"success"})");
+    EXPECT_EQ(upload("22", "second"), R"({"f":"success"})");
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(kept(), (Files{{"first", "1"}, {"second", "22"}}));
+
+    // The limit is on what is kept, not on what is accepted.
+    EXPECT_EQ(upload("333", "third"), R"({"f":"success"})");
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(sim_->receivedFiles().size(), 2u);
+    EXPECT_EQ(kept(), (Files{{"second", "22"}, {"third", "333"}}));
+}
+
+TEST_F(SimFileTransfer, LaterAnnouncementReplacesAnUnusedOne) {
+    ASSERT_EQ(announce("0123456789", md5Hex("0123456789"), "first"), 0);
+    EXPECT_EQ(upload("abc", "second"), R"({"f":"success"})");
+    ASSERT_TRUE(received(1));
+    const std::vector<ReceivedFile> files = sim_->receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "second");
+    EXPECT_EQ(files[0].bytes, "abc");
+    // The first announcement is gone, not queued: its bytes now count as unannounced.
+    transfer_->send("0123456789");
+    ASSERT_TRUE(discarded(10));
+}
+
+TEST_F(SimFileTransfer, KeepsALargeFileByteForByte) {
+    // Every byte value occurs, and the period of 257 fits no power-of-two block, so a block lost,
+    // doubled or swapped on the way would show.
+    std::string content(1u << 20, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+    EXPECT_EQ(upload(content), R"({"f":"success"})");
+    ASSERT_TRUE(received(1));
+    const std::vector<ReceivedFile> files = sim_->receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].bytes.size(), content.size());
+    // EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(files[0].bytes == content);
 }
 
 }  // namespace
